When CopyFrom copies between areas of different device sizes, it does more work than the area needs. Within one surface it first duplicates the whole pixel buffer, however small the area and even when source and destination do not touch. When it enlarges, it looks up the same source row again, pixel by pixel, for every destination row that shows it. The cost and the memory of such a copy should follow the area copied, because fractional scales make these copies ordinary. The pixels drawn must stay exactly as they are, overlapping copies included.

CopyFrom ends in one of two ways. When source and destination cover the same number of device pixels on both axes, it moves rows with memmove. Otherwise it samples: for each destination column and row, Sampled gives the source pixel under its centre, and a double loop fetches the pixels one at a time. The waste is all in this second way.

The first waste is the buffer for copying within one surface. When &source == this, the code assigns the full device_width_ by device_height_ pixels to a vector and then reads only the rows and columns between st and sb and between sl and sr. The allocation therefore depends on the size of the surface and not on the request.

This is not a rare route. At a fractional scale, edges are rounded to whole device pixels, so two logical areas of equal width can differ by one device pixel depending on where they start. Moving something by one logical pixel inside a window or bitmap is enough to leave the memmove path.

Take a surface of 800 by 600 logical pixels at scale 1.25, which has 1000 by 750 device pixels. Copying 101 by 10 logical pixels from (0, 0) to (1, 0) reads device columns 0 to 126 and writes columns 1 to 128, ends excluded. That is 126 columns against 127, over 13 rows. Today the copy duplicates 750,000 pixels, or 3,000,000 bytes. A buffer of the source area alone is 126 times 13 pixels, or 6,552 bytes, and holds everything the loop reads.

The same surface also shows when no buffer is needed at all. If the destination starts at x = 201 instead, it covers device columns 251 to 378, and the source still ends at 126. Writing there cannot disturb a pixel that is still to be read, so the source can be read in place. I therefore buffer only when both the column spans and the row spans overlap, since two rectangles share a pixel exactly in that case.

The second waste is repeated rows. For a 10 by 4 picture at scale 1 copied onto a surface at scale 2, in its upper left part, the destination is 20 by 8 device pixels and the row map is 0, 0, 1, 1, 2, 2, 3, 3. The present loop does 160 lookups through the column map. If a row whose source row equals the previous one is copied from the destination row just written, the loop does 80 lookups and four block copies of 80 bytes.

Checking only the previous row is sufficient. The map grows with the destination index, so equal entries always stand next to each other. The previous destination row already holds the finished result for these columns, and two rows of one surface never share memory, so memcpy is safe. When the height shrinks or stays equal, no entry repeats, and the loop does the same lookups as before plus one comparison per row.

I considered avoiding the buffer entirely by choosing the direction of travel, as the memmove path does with bottom_up. With sampling, source and destination advance at different rates, so a safe order can change partway through the area, and it would have to be settled for columns as well as rows. A buffer the size of the source area is small and plainly correct, so I prefer it.

Both improvements need to reason about areas, and CopyFrom carries its areas as eight loose ints: dl, dr, dt, db, sl, sr, st and sb. Each pair goes through AtLeastOnePixel and then a std::min against its surface, and FillHalves repeats the first of these steps for its own pairs. An overlap test on top of that would be easy to get wrong by one letter. I want a small Span type for a half-open range of device pixels, and one function, DeviceSpan, that turns a logical stretch into such a range.

DeviceSpan has to serve both callers without shifting an edge. It uses ClampedDeviceOfHalves, widens an empty result to one pixel, and only then cuts the span to the surface. That order matters: a stretch wholly left of the surface clamps to -1 at both ends, widens to the range from -1 to 0, and is empty after cutting. If it were cut first and widened afterwards, it would wrongly paint column 0.

For FillHalves the result is the same, because FillDevice is documented to fill only the part of its rectangle that lies inside the surface, so cutting earlier removes nothing that would be painted. Pens probably depend on the one-pixel minimum for thin lines, since the pen rasteriser passes its edges in halves, and that minimum is kept. For CopyFrom, the logical area is already clipped to both surfaces, so its device positions lie between 0 and the device length, and clamping to one pixel beyond either end changes none of them.

A span can come out with its end before its start when the stretch lies past the far edge: both ends clamp to device + 1, and only the end is cut back to device. IsEmpty therefore tests to <= from and not equality, and CopyFrom returns on an empty span before it takes any Length. FillDevice gets such a rectangle as one with nothing inside the surface.

Sampled should now count from the start of the source area and not from the edge of the surface. The loop can then use one base pointer and one stride in both cases: the source surface in place with its own device width, or the buffer with the width of the area. The centre formula stays as it is, so every destination pixel still chooses the same source pixel. The memmove path keeps its bottom-up rule and only takes its positions from the spans.

The tests should pin down the pixels, since nothing else that a caller sees may change. I would compare a self-copy at scale 1.25 with the same copy made from a separate surface of identical contents, once with overlapping areas and once with areas apart, and with moves both up and down. An enlargement from scale 1 to scale 2 should show each source row twice, and pixels just outside the destination should keep their colour. A fill lying entirely beyond each edge should leave the surface untouched.

@@ -10,6 +10,20 @@
 
 namespace win16::host {
 namespace {
+
+// The device pixels [from, to) of one axis of a surface; empty when `to` is not past `from`.
+struct Span {
+    int from;
+    int to;
+
+    int Length() const { return to - from; }
+    bool IsEmpty() const { return to <= from; }
+};
+
+// Whether two spans of one axis, neither of them empty, have a pixel in common.
+bool Overlap(const Span& a, const Span& b) {
+    return a.from < b.to && b.from < a.to;
+}
 
 // A w by h area at (x, y) on a destination and (sx, sy) on a source, cut down to the part
 // that lies inside both; false when nothing is left.
@@ -81,20 +95,23 @@
         std::clamp<std::int64_t>(DeviceOfHalves(halves, logical, device, scale), -1, device + 1));
 }
 
-// The device span [*from, *to) of a logical span given by its device edges, at least one pixel
-// wide when the logical span is not empty.
-void AtLeastOnePixel(int* from, int* to) {
-    if (*to <= *from)
-        *to = *from + 1;
-}
-
-// For each of `count` destination pixels, the source pixel under its centre, when `count`
-// pixels stand for `source_count` source pixels starting at `source_from`.
-std::vector<int> Sampled(int count, int source_from, int source_count) {
+// The device span of the logical stretch [from, to) of an axis, which is given in halves of a
+// logical pixel and is not empty. The span is made at least one pixel wide first and then cut
+// down to the part inside the axis, so a stretch that lies off the surface gives an empty span.
+Span DeviceSpan(long long from, long long to, int logical, int device, double scale) {
+    const int first = ClampedDeviceOfHalves(from, logical, device, scale);
+    const int end = std::max(ClampedDeviceOfHalves(to, logical, device, scale), first + 1);
+    return Span{std::max(first, 0), std::min(end, device)};
+}
+
+// For each of `count` destination pixels, the source pixel under its centre, counted from the
+// start of the source area, when `count` pixels stand for `source_count` source pixels. The
+// result never decreases, so destination pixels that share a source pixel are neighbours.
+std::vector<int> Sampled(int count, int source_count) {
     std::vector<int> map(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         map[static_cast<std::size_t>(i)] =
-            source_from + static_cast<int>((2LL * i + 1) * source_count / (2LL * count));
+            static_cast<int>((2LL * i + 1) * source_count / (2LL * count));
     return map;
 }
 
@@ -138,13 +155,9 @@
                          COLORREF colour) {
     if (IsEmpty() || left >= right || top >= bottom)
         return;
-    int dl = ClampedDeviceOfHalves(left, width_, device_width_, scale_);
-    int dr = ClampedDeviceOfHalves(right, width_, device_width_, scale_);
-    int dt = ClampedDeviceOfHalves(top, height_, device_height_, scale_);
-    int db = ClampedDeviceOfHalves(bottom, height_, device_height_, scale_);
-    AtLeastOnePixel(&dl, &dr);
-    AtLeastOnePixel(&dt, &db);
-    FillDevice(RECT{dl, dt, dr, db}, colour);
+    const Span columns = DeviceSpan(left, right, width_, device_width_, scale_);
+    const Span rows = DeviceSpan(top, bottom, height_, device_height_, scale_);
+    FillDevice(RECT{columns.from, rows.from, columns.to, rows.to}, colour);
 }
 
 void Surface::FillDevice(const RECT& rect, COLORREF colour) {
@@ -163,59 +176,61 @@
     if (IsEmpty() || source.IsEmpty() ||
         !ClipCopy(lx, ly, lw, lh, lsx, lsy, width_, height_, source.width_, source.height_))
         return;
-    // The logical area clipped lies within int on both surfaces.
-    const int cx = static_cast<int>(lx), cy = static_cast<int>(ly);
-    const int cw = static_cast<int>(lw), ch = static_cast<int>(lh);
-    const int csx = static_cast<int>(lsx), csy = static_cast<int>(lsy);
-    // Within the surfaces, device positions lie within int.
-    int dl = static_cast<int>(DeviceX(cx)), dr = static_cast<int>(DeviceX(cx + cw));
-    int dt = static_cast<int>(DeviceY(cy)), db = static_cast<int>(DeviceY(cy + ch));
-    int sl = static_cast<int>(source.DeviceX(csx)), sr = static_cast<int>(source.DeviceX(csx + cw));
-    int st = static_cast<int>(source.DeviceY(csy)), sb = static_cast<int>(source.DeviceY(csy + ch));
-    AtLeastOnePixel(&dl, &dr);
-    AtLeastOnePixel(&dt, &db);
-    AtLeastOnePixel(&sl, &sr);
-    AtLeastOnePixel(&st, &sb);
-    dr = std::min(dr, device_width_);
-    db = std::min(db, device_height_);
-    sr = std::min(sr, source.device_width_);
-    sb = std::min(sb, source.device_height_);
-    if (dl >= dr || dt >= db || sl >= sr || st >= sb)
-        return;
-
-    if (dr - dl == sr - sl && db - dt == sb - st) {
-        const std::size_t row_bytes = static_cast<std::size_t>(dr - dl) * sizeof(Pixel);
+    // The device pixels that the clipped logical area takes on each surface.
+    const Span to_columns = DeviceSpan(2 * lx, 2 * (lx + lw), width_, device_width_, scale_);
+    const Span to_rows = DeviceSpan(2 * ly, 2 * (ly + lh), height_, device_height_, scale_);
+    const Span from_columns = DeviceSpan(2 * lsx, 2 * (lsx + lw), source.width_,
+                                         source.device_width_, source.scale_);
+    const Span from_rows = DeviceSpan(2 * lsy, 2 * (lsy + lh), source.height_,
+                                      source.device_height_, source.scale_);
+    if (to_columns.IsEmpty() || to_rows.IsEmpty() || from_columns.IsEmpty() || from_rows.IsEmpty())
+        return;
+
+    const int width = to_columns.Length(), height = to_rows.Length();
+    const int source_width = from_columns.Length(), source_height = from_rows.Length();
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    if (width == source_width && height == source_height) {
         // Copying within one surface downwards goes bottom-up, so rows are read before they are
         // overwritten; memmove takes care of overlap within a row.
-        const bool bottom_up = &source == this && dt > st;
-        for (int i = 0; i < db - dt; ++i) {
-            int row = bottom_up ? db - dt - 1 - i : i;
-            std::memmove(Row(dt + row) + dl, source.Row(st + row) + sl, row_bytes);
+        const bool bottom_up = &source == this && to_rows.from > from_rows.from;
+        for (int i = 0; i < height; ++i) {
+            const int row = bottom_up ? height - 1 - i : i;
+            std::memmove(Row(to_rows.from + row) + to_columns.from,
+                         source.Row(from_rows.from + row) + from_columns.from, row_bytes);
         }
         return;
     }
 
     // Areas of different device sizes: each destination pixel takes the source pixel under its
-    // centre, read from a copy when source and destination are one surface.
-    const std::vector<int> columns = Sampled(dr - dl, sl, sr - sl);
-    const std::vector<int> rows = Sampled(db - dt, st, sb - st);
+    // centre. The source area is read where it stands, or from a copy of that area alone when
+    // the destination overlaps it, so that no pixel is overwritten before it is read.
+    const Pixel* from = source.Row(from_rows.from) + from_columns.from;
+    std::size_t stride = static_cast<std::size_t>(source.device_width_);
     std::vector<Pixel> copy;
-    const Pixel* from = nullptr;
-    std::size_t stride = 0;
-    if (&source == this) {
-        stride = static_cast<std::size_t>(device_width_);
-        copy.assign(pixels_.get(),
-                    pixels_.get() + stride * static_cast<std::size_t>(device_height_));
+    if (&source == this && Overlap(to_columns, from_columns) && Overlap(to_rows, from_rows)) {
+        const std::size_t copy_width = static_cast<std::size_t>(source_width);
+        copy.reserve(copy_width * static_cast<std::size_t>(source_height));
+        for (int i = 0; i < source_height; ++i) {
+            const Pixel* source_row = from + static_cast<std::size_t>(i) * stride;
+            copy.insert(copy.end(), source_row, source_row + copy_width);
+        }
         from = copy.data();
-    } else {
-        stride = static_cast<std::size_t>(source.device_width_);
-        from = source.pixels_.get();
-    }
-    for (int i = 0; i < db - dt; ++i) {
-        const Pixel* source_row =
-            from + static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]) * stride;
-        Pixel* to = Row(dt + i) + dl;
-        for (int j = 0; j < dr - dl; ++j)
+        stride = copy_width;
+    }
+
+    const std::vector<int> columns = Sampled(width, source_width);
+    const std::vector<int> rows = Sampled(height, source_height);
+    for (int i = 0; i < height; ++i) {
+        Pixel* to = Row(to_rows.from + i) + to_columns.from;
+        const int row = rows[static_cast<std::size_t>(i)];
+        // A source row that several destination rows show is sampled once, for the first of
+        // them; each of the others repeats the destination row above it.
+        if (i > 0 && row == rows[static_cast<std::size_t>(i - 1)]) {
+            std::memcpy(to, Row(to_rows.from + i - 1) + to_columns.from, row_bytes);
+            continue;
+        }
+        const Pixel* source_row = from + static_cast<std::size_t>(row) * stride;
+        for (int j = 0; j < width; ++j)
             to[j] = source_row[columns[static_cast<std::size_t>(j)]];
     }
 }
